The script benchmarks fail only when a run reports an error. An interpreter that computes a wrong value or takes the wrong branch without complaint still gets a timing, and that timing means nothing. Each benchmark that runs a script should also fail when the script's outcome is wrong: the returned value for the loops, the routines reached for the bookmark script. The loop benchmarks should report a rate per turn, so nobody has to work it out by hand. Calls to script functions in a loop and the growing of a long text are not timed today, and both need a benchmark.

RunScript has one criterion for a valid measurement: the errors counter must be zero after the timing loop. The boolean from Run goes into DoNotOptimize and nothing else looks at it. What the script computed is never read, although both loop scripts end in a return statement. The comment beside the check says that a script stopping at an error would look fast, and the same is true of a script that quietly does the wrong work.

A concrete case is the for loop, which sums i % 7 over 100,000 turns. Done correctly, the sum is 14,285 rounds of 21 plus 0+1+2+3+4, so 299,995. If the interpreter ever took + before %, every turn would compute (s + i) % 7 and the script would return 3. No language error is involved, so errors stays 0 and the present code publishes a time for it. Once the return value is compared with 299,995, the same run fails with a message.

The bookmark script has the same weakness in another form. It returns nothing, so its correctness lies in the path it takes. The comment in MakeTable states that path: with Flags of 6 it takes BeforeLast and AfterFirst and skips Strip_HTML. Today this is only a claim. The stand-in routines read their arguments and return 1 whichever branch calls them, so no path can be told from another.

Suppose bits were counted from 0 instead of 1. With 6 being binary 110, bit 1 would then read 1, bit 2 would read 1 and bit 3 would read 0. The script would choose AfterLast and run Strip_HTML, and the present benchmark would accept that. With the routines counting, one correct run gives two strip_data calls, one of them with BeforeLast and one with AfterFirst, no strip_html call and one process_output call. The faulty run shows no AfterFirst and one strip_html call, so it fails.

For the loops, the interpreter already offers what I need. ReturnValue holds what return set and is kept across runs, and the equality of Variant compares both kind and value. That strictness is useful here, because a counter that drifted from Integer to Real would be a different workload even if the number matched. All the sums stay inside 32 bits, so Integer is the right kind to expect.

I compare after the timing loop, not inside it. A comparison in each iteration would add to the measured time, and for a text of 20,004 bytes that cost is not negligible. The price is that only the last run's value is checked. I accept this because the script and the interpreter are the same in every iteration, and errors are still counted over all of them.

The bookmark counts are different, since they accumulate over all iterations. They are compared with state.iterations(), which after the loop is the number of runs made. I count strip_data calls in total as well as the two expected modes. Otherwise an extra call with BeforeFirst would slip through next to a correct BeforeLast. I do not count log_error separately: process_output and log_error sit in opposite branches, so one process_output call per run already shows that the success branch was taken.

Counting has a small cost inside the measured region. Reads gets an optional pointer to a counter and increments it when one is given. The strip_data routine now converts its first argument to text and compares it with two short strings. That happens twice per run, so the bookmark figure may move very slightly against older numbers. Recording a full list of calls would be more general, but it would allocate in every iteration and distort the figure more.

The shared part has to be split. RunScript keeps the interpreter setup, the timing loop and the error check, and now takes the table from its caller and hands back the returned value. It answers false after an error so that the caller does not go on to judge a result that is already invalid. A separate RunLoop serves the scripts that return a value, and the bookmark benchmark does its own check on the counts.

Moving the table out affects lifetime. The existing comment explains that the table is declared before the interpreter because the interpreter holds only its address. With the table owned by the caller and passed by reference, it still outlives the interpreter, which is local to RunScript. The comment has to say this in its new form. The counts must likewise outlive the table whose routines refer to them, so the bookmark benchmark declares them first.

The loop scripts call no built-in routine, so RunLoop uses BuiltinTable::Standard() as it is. The table has the same names as before, only without routines bound to them. If a loop script ever did reach one by mistake, an unbound routine fails like any failing routine, which would show up as an error and fail the benchmark.

RunLoop also sets the items processed to the iterations multiplied by the turns of the script. The library then prints a rate of turns per second, which spares the reader a division and makes loops of different lengths comparable. For the text benchmark this rate is an average, because later joins handle a longer text than earlier ones.

Two kinds of work deserve their own figures. Calling a script function means passing arguments, moving the cursor to the definition and coming back, and the bookmark script does that only once per run. The new call loop does it 20,000 times and sums 0 to 19,999, which gives 199,990,000. The join loop starts from a four-byte text and appends four bytes 5,000 times, ending at 20,004 bytes. That is far below the interpreter's default text limit of 64 MiB, and long enough for copying to matter.

The call loop relies on a script function's return value being usable inside an expression. The interpreter probably stores it through the same return value that the entry function uses, but the first run of the benchmark has to confirm it, and the comparison with 199,990,000 does exactly that. The benchmarks act as their own test here: a correct interpreter yields timings for all of them, while a wrong sum, a wrong text or a wrong path yields a failure with its own message. The existing benchmark names stay as they are, so their results can still be matched with earlier ones.

@@ -38,6 +38,32 @@
     "  s = 0;\n"
     "  for (i = 0; i < 100000; i = i + 1) {\n"
     "    s = s + i % 7;\n"
+    "  }\n"
+    "  return s;\n"
+    "}\n");
+
+// 20,000 calls of a script function with two parameters. The sum 0+1+...+19,999 is 199,990,000,
+// which still fits the 32-bit integer of the language.
+const std::string kCallLoop = Crlf(
+    "download() {\n"
+    "  var i, s;\n"
+    "  s = 0;\n"
+    "  for (i = 0; i < 20000; i = i + 1) {\n"
+    "    s = Plus(s, i);\n"
+    "  }\n"
+    "  return s;\n"
+    "}\n"
+    "Plus(Left, Right) {\n"
+    "  return Left + Right;\n"
+    "}\n");
+
+// Appends 4 bytes to one text 5,000 times, so that it grows from 4 to 20,004 bytes.
+const std::string kJoinLoop = Crlf(
+    "download() {\n"
+    "  var i, s;\n"
+    "  s = \"<ul>\";\n"
+    "  for (i = 0; i < 5000; i = i + 1) {\n"
+    "    s = s + \"<li>\";\n"
     "  }\n"
     "  return s;\n"
     "}\n");
@@ -73,11 +99,21 @@
     "  }\n"
     "}");
 
-// Reads as many arguments as the routine takes and returns 1.
-pw::BuiltinRoutine Reads(int count) {
-    // The count is captured by value because the routine outlives this call. Even with no
+// The calls that tell which path the bookmark script took, summed over all runs.
+struct RouteCounts {
+    std::int64_t strips = 0;  // strip_data in any mode
+    std::int64_t beforeLast = 0;
+    std::int64_t afterFirst = 0;
+    std::int64_t stripHtml = 0;
+    std::int64_t outputs = 0;
+};
+
+// Reads as many arguments as the routine takes and returns 1. Counts its calls in *calls, if given.
+pw::BuiltinRoutine Reads(int count, std::int64_t* calls = nullptr) {
+    // Both are captured by value because the routine outlives this call. Even with no
     // arguments the list is opened and closed, so that the interpreter moves past the parentheses.
-    return [count](pw::TCInterp& in) {
+    return [count, calls](pw::TCInterp& in) {
+        if (calls != nullptr) ++*calls;
         in.BeginArgs();
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(in.NextArg());
         in.EndArgs();
@@ -85,13 +121,23 @@
     };
 }
 
-pw::BuiltinTable MakeTable() {
+// The routines write to route, which must outlive the table.
+pw::BuiltinTable MakeTable(RouteCounts& route) {
     pw::BuiltinTable table = pw::BuiltinTable::Standard();
     table.Bind("get_http", Reads(3));
-    table.Bind("strip_data", Reads(2));
-    table.Bind("strip_html", Reads(0));
+    table.Bind("strip_data", [&route](pw::TCInterp& in) {
+        in.BeginArgs();
+        const std::string mode = in.NextArg().AsText();
+        benchmark::DoNotOptimize(in.NextArg());
+        in.EndArgs();
+        ++route.strips;
+        if (mode == "BeforeLast") ++route.beforeLast;
+        if (mode == "AfterFirst") ++route.afterFirst;
+        return pw::Variant(1);
+    });
+    table.Bind("strip_html", Reads(0, &route.stripHtml));
     table.Bind("add_output", Reads(1));
-    table.Bind("process_output", Reads(0));
+    table.Bind("process_output", Reads(0, &route.outputs));
     table.Bind("log_error", Reads(1));
     // Bits count from 1, so bit must be 1 to 32. The script's Flags of 6 (binary 110) give 0 for
     // bit 1 and 1 for bits 2 and 3: it takes BeforeLast and AfterFirst and skips Strip_HTML.
@@ -105,10 +151,11 @@
     return table;
 }
 
-void RunScript(benchmark::State& state, const std::string& script) {
-    // Declared before the interpreter, which is given only its address, so the table is destroyed
-    // after it.
-    pw::BuiltinTable table = MakeTable();
+// Runs the script once per iteration and leaves what the last run returned in result. Fails the
+// benchmark and returns false when any run reported an error.
+bool RunScript(benchmark::State& state, const std::string& script, const pw::BuiltinTable& table,
+               pw::Variant& result) {
+    // The interpreter is given only the table's address; the caller's table outlives it.
     pw::TCInterp interp;
     interp.SetEntryName("download");
     interp.SetBuiltins(&table);
@@ -120,21 +167,61 @@
     }
     // A script that stops at an error would look fast, so one error in any iteration fails the
     // benchmark.
-    if (errors != 0) state.SkipWithError("the script reported errors");
+    if (errors != 0) {
+        state.SkipWithError("the script reported errors");
+        return false;
+    }
+    result = interp.ReturnValue();
+    return true;
+}
+
+// Runs a script that loops `turns` times without calling a built-in routine, and reports the turns
+// as items. The value is compared after the timing, so the check costs the measurement nothing.
+void RunLoop(benchmark::State& state, const std::string& script, std::int64_t turns,
+             const pw::Variant& expected) {
+    const pw::BuiltinTable table = pw::BuiltinTable::Standard();
+    pw::Variant result;
+    if (!RunScript(state, script, table, result)) return;
+    if (!(result == expected)) {
+        state.SkipWithError("the script returned a wrong value");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * turns);
 }
 
 void BM_WhileLoop100k(benchmark::State& state) {
-    RunScript(state, kWhileLoop);
+    RunLoop(state, kWhileLoop, 100000, pw::Variant(100000));
 }
 BENCHMARK(BM_WhileLoop100k)->Unit(benchmark::kMillisecond);
 
 void BM_ForLoop100k(benchmark::State& state) {
-    RunScript(state, kForLoop);
+    RunLoop(state, kForLoop, 100000, pw::Variant(299995));
 }
 BENCHMARK(BM_ForLoop100k)->Unit(benchmark::kMillisecond);
 
+void BM_CallLoop20k(benchmark::State& state) {
+    RunLoop(state, kCallLoop, 20000, pw::Variant(199990000));
+}
+BENCHMARK(BM_CallLoop20k)->Unit(benchmark::kMillisecond);
+
+// A later turn copies a longer text, so the rate of items is an average over the growth.
+void BM_JoinLoop5k(benchmark::State& state) {
+    std::string expected = "<ul>";
+    for (int i = 0; i < 5000; ++i) expected += "<li>";
+    RunLoop(state, kJoinLoop, 5000, pw::Variant(expected));
+}
+BENCHMARK(BM_JoinLoop5k)->Unit(benchmark::kMillisecond);
+
 void BM_BookmarkScript(benchmark::State& state) {
-    RunScript(state, kBookmark);
+    RouteCounts route;
+    const pw::BuiltinTable table = MakeTable(route);
+    pw::Variant result;  // not checked: the script returns nothing
+    if (!RunScript(state, kBookmark, table, result)) return;
+    const std::int64_t runs = state.iterations();
+    if (route.strips != 2 * runs || route.beforeLast != runs || route.afterFirst != runs ||
+        route.stripHtml != 0 || route.outputs != runs) {
+        state.SkipWithError("the script took a wrong path");
+    }
 }
 BENCHMARK(BM_BookmarkScript)->Unit(benchmark::kMicrosecond);
 
